WM_SERIAL_TXEMPTY tells the owner that a written block has left, but its lParam is always 0. An owner that feeds a long transfer block after block therefore cannot tell from the message how much of what it wrote is still queued in the port. It has to keep its own count, or write until a block is refused. Let lParam carry the number of bytes that are still queued and not yet handed to the device, whichever thread posts the message. When the message is posted, and in what order, must stay as it is.

WM_SERIAL_TXEMPTY is posted in two places, at the end of WriteDirect and at the end of CompleteFrontBlock, and both pass a literal 0 as the last argument. The message says that one block is done and nothing about the blocks behind it. The port knows that figure: m_nWriteLength counts the bytes queued and not yet handed to the device. WM_SERIAL_RXDATA already carries the bytes waiting to be read, so an owner can reasonably expect the same help on the output side.

The need comes from the bounded write queue. A block that would pass WriteQueueLimit is refused whole, and the refusal also goes to the error hook. An owner that wants to keep the line busy without provoking refusals has to mirror the queue's byte count itself. With the count in the message, it can subtract that count from WriteQueueLimit and know how much it can still write, as long as it has queued nothing since.

I take the count under m_stateMutex, in the same locked section that decides whether the message is posted at all. In CompleteFrontBlock that is right after the front block is popped. Reading m_nWriteLength later, next to the Post call, would be a data race, because the mutex has been released by then. Keeping the mutex across Post would avoid the race, but it would run the owner's code under the port's innermost lock, so I copy the value out and post afterwards, as today.

I considered sending the length of the block that left instead. The owner wrote the blocks in order and can already know their lengths, so that figure tells it little. The bytes that remain are what it lacks. Counting blocks would not help either, because the queue's limit is in bytes.

Take an owner that queues a block of 1000 bytes and then one of 300 bytes while the first is still waiting. When the first block leaves, CompleteFrontBlock pops it and today posts lParam 0, although 300 bytes are still queued. With the new lines it posts 300, provided the writer has not started on the second block, which probably holds because the writer works from the front. When the second block leaves and nothing else was written, the message carries 0, as it does now.

In WriteDirect the value is normally 0. That path hands the block over only when m_pWriteBuffer is empty, so bytes can be queued by the time it posts only if another thread calls Write during the device write. I still read m_nWriteLength there rather than keep the literal, so that lParam means the same thing from both places. Both then post through one small file-local function, which also holds the check for a null owner. Its signature takes the owner and the notify parameter, because a new member function would have to be declared in the class.

Two limits belong in the comments. The count is a snapshot: if the owner writes again before it handles the message, the bytes of that later block are not in it and have to be added. Also, 0 means that no bytes are queued, not that no block is pending. A block of length 0, or one whose bytes are all in a UART's output queue, adds nothing to the count and still gets its own message. What has been handed to the device is likewise not counted.

The event mask test, the early return for a purged block and the order of notify_all and Post stay as they are, so the number and timing of messages do not change. An owner that ignores lParam sees no difference; one that compares it with 0 would, and that still has to be checked. A test should hold the output with XOFF, queue two blocks of different lengths, release it with XON, and expect the second block's length in the first message and 0 in the second. A single block written to an idle pty should still report 0.

@@ -15,6 +15,13 @@
 // the look at the empty output queue) to the post. The reader gathers each
 // pass's input under m_postMutex, so an answer to a block is never reported
 // before the block's TXEMPTY.
+//
+// The lParam of WM_SERIAL_TXEMPTY is the number of bytes still queued here
+// behind the block that left, so that an owner can top up the queue without
+// having a block refused. It is taken when the block leaves: what the owner
+// writes before it handles the message is not in it. 0 says that no bytes
+// are queued; an empty block, or one whose bytes are all in the device, may
+// still be waiting for its own TXEMPTY.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +35,19 @@
 namespace quorlin {
 
 using namespace port_limits;
+
+namespace {
+
+// Tells owner (may be null) that a block has left. stillQueued is
+// m_nWriteLength as it was when the block was found to have left, copied
+// under m_stateMutex; the post itself is made without that mutex, but with
+// m_postMutex held.
+void PostTxEmpty(ISerialOwner* owner, unsigned notifyParam, uint32_t stillQueued) {
+    if (!owner) return;
+    owner->Post(WM_SERIAL_TXEMPTY, notifyParam, static_cast<intptr_t>(stillQueued));
+}
+
+}  // namespace
 
 bool CSerialPort::StartMonitoring() {
     if (!RequireOpen("CreateThread()")) return false;
@@ -160,6 +180,7 @@
     const bool left = io.status == IoStatus::Done && io.count == length &&
                       device.OutputWaiting(queued) && queued == 0;
     bool postTxEmpty = false, wakeWriter = false, lost = false;
+    uint32_t stillQueued = 0;
     {
         std::lock_guard state(m_stateMutex);
         m_bChunkInFlight = false;
@@ -169,6 +190,9 @@
             // Nothing of it went; reported below.
         } else if (left) {
             postTxEmpty = (m_nEventMask & EV_TXEMPTY) != 0;
+            // The queue was empty before the device write: this is 0 unless
+            // another thread has called Write meanwhile.
+            stillQueued = m_nWriteLength;
         } else if (generation == m_nPurgeGeneration) {
             // The rest (possibly nothing but the wait for a UART's output
             // queue to empty) is the writer's, at the front of the queue.
@@ -180,7 +204,7 @@
         }
     }
     m_stateChanged.notify_all();
-    if (postTxEmpty && m_pOwnerWnd) m_pOwnerWnd->Post(WM_SERIAL_TXEMPTY, m_nNotifyParam, 0);
+    if (postTxEmpty) PostTxEmpty(m_pOwnerWnd, m_nNotifyParam, stillQueued);
     postLock.unlock();
     writeLock.unlock();
     if (io.status == IoStatus::Failed || lost) {
@@ -361,6 +385,7 @@
 
 void CSerialPort::CompleteFrontBlock(uint64_t generation) {
     bool post = false;
+    uint32_t stillQueued = 0;
     {
         std::lock_guard state(m_stateMutex);
         if (generation != m_nPurgeGeneration || m_pWriteBuffer.empty() ||
@@ -369,9 +394,12 @@
         m_pWriteBuffer.pop_front();
         m_nFrontSent = 0;
         post = (m_nEventMask & EV_TXEMPTY) != 0;
+        // The block's own bytes were taken off as the device accepted them:
+        // what remains belongs to the blocks behind it.
+        stillQueued = m_nWriteLength;
     }
     m_stateChanged.notify_all();  // Flush
-    if (post && m_pOwnerWnd) m_pOwnerWnd->Post(WM_SERIAL_TXEMPTY, m_nNotifyParam, 0);
+    if (post) PostTxEmpty(m_pOwnerWnd, m_nNotifyParam, stillQueued);
 }
 
 CSerialPort::WriterWait CSerialPort::WriteFromBuf(CSerialPort* port) {
